The lexer has no support for Jet date literals, so a statement such as SELECT * FROM t WHERE d >= #1/5/2024# is refused although the dialect allows it. Please accept dates between '#' signs, written month/day/year or year-month-day with a four-digit year, optionally followed by a 24-hour or AM/PM time. Each should arrive as a string token reading 2024-01-05, or 2024-01-05 15:30:00 when a time is given. Impossible dates, malformed literals and stray '#' signs should fail with a date syntax error, and a value slot inside a date should fail as an invalid slot.

Next picks the kind of token from its first character. After the bracketed names and the two quote characters, everything left over goes to SymbolToken. A '#' therefore ends up there, and the symbols that JetToken::Type::Symbol documents do not include it. TokenizeJet is documented to throw for characters the dialect does not know, so a statement with a date literal is refused at its first '#'. The problem is that '#' is part of the dialect: it is how Jet delimits a date.

The output of this lexer ends up as SQLite text, and SQLite has no date literal of its own. Its date functions read and write text in the form yyyy-mm-dd, with hh:mm:ss after a blank when there is a time. The useful result is therefore a string in that form, not the characters between the '#' signs as they are written. Passing 1/5/2024 on unchanged would give a string that neither sorts by date nor is understood by those functions.

I return the value as JetToken::Type::String instead of asking for a token type of its own. A new type would have to be declared in the header, and every consumer would need to learn it. A String token is already handled: JetTranslator calls QuoteLiteral on a token's text, probably for exactly this type, so the translated statement should contain '2024-01-05' without any change there. The cost is that a consumer cannot tell a date from a quoted text, which seems acceptable because SQLite cannot either.

The order of the fields needs a firm rule. Jet reads a date with slashes as month, day, year regardless of the locale, so #1/5/2024# is the fifth of January. The year-month-day form with dashes is unambiguous. To tell the two apart I look at the fifth character after the opening '#' and any blanks: in 2024-01-05 it is '-', and in 1/5/2024 it is '2'. A wrong guess on malformed text does no harm, because the fields and separators that follow are checked one by one.

Take the literal #1/5/2024#. Under the present lines Next matches none of its branches and hands '#' to SymbolToken, which refuses it. With DateLiteral in place, DateField reads month 1, day 5 and year 2024, AppendPadded fills the fields out to 2024, 01 and 05, and the token's text is 2024-01-05. The literal #2024-1-5# gives the same text, so both spellings compare equal once they are in SQLite.

Now take #1/5/2024 12:15 AM#, which also fails today. The date part is the same, and AppendTime then reads hour 12 and minute 15, with the seconds left at 0. The twelve-hour clock is the usual trap here, because 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and adding 12 for PM covers both, so this literal becomes 2024-01-05 00:15:00, while 3:30 PM becomes 15:30:00.

I check the ranges in the lexer, because SQLite compares the result as plain text and would not object to a thirtieth of February. DaysInMonth applies the Gregorian leap-year rule, so #2/29/2024# passes and #2/29/2023# is refused. The year must be at least 100, which is where Jet's own date range begins. Hours go up to 23, minutes and seconds up to 59, and an hour marked AM or PM must lie between 1 and 12.

Two-digit years are refused on purpose. Accepting them would mean choosing a century window, and a silent guess about the century inside a WHERE clause is worse than an error. DateField therefore asks for exactly four digits for the year. A fifth digit is caught as well: after the date part, only blanks or the closing '#' are acceptable, so Expect fails on the extra digit.

A time without a date is also refused. Jet gives such a value a base day of its own, and I see no text form that would obviously compare correctly with what a table holds. The time is accepted only after at least one blank following the date, so the two parts can never run together. Blanks just inside the '#' signs are harmless, and SkipBlanks already steps over them.

In template mode, a '%' needs its own decision. A template such as #%s# asks for the value to be formatted into the literal, whereas a slot becomes a bound parameter, and a parameter cannot sit inside another token. I look for a '%' before the closing '#' and call FailSlot, so the author of the template is told about the slot and not about a badly written date. When slots_ is null, a '%' is just another malformed character and gives the date error.

Every other failure goes through one small function, FailDate, placed beside FailSlot and built in the same way on ThrowDBException. Its text, "Syntax error in date in query expression.", follows the wording of the string error. This does change what a stray '#' reports: it is still refused with a CDBException, but the message now speaks of a date. That is what callers should notice on input that fails both before and after.

A '#' inside a quoted string or a bracketed name must keep its meaning as ordinary text. That holds because the new check looks only at the first character of a token, and it comes after the checks for '[' and the quotes. A string such as '#1/5/2024#' therefore starts at its quote and never reaches DateLiteral. I also search for the closing '#' before parsing, so an unterminated literal fails at once.

One point still has to be checked outside the lexer. A date without a time yields only the date part, and in SQLite the text 2024-01-05 does not equal 2024-01-05 00:00:00. If date columns in the program's tables always hold the longer form, an equality test against a bare date finds nothing, although range tests still sort sensibly. I keep the short form because it reflects what the statement says and matches SQLite's date function.

The tests should pin down the exact text for both date orders, with and without a time, and include 12 AM, 12 PM and a time without seconds. They should cover 29 February in a leap year and in a common year, month 13, hour 24, a five-digit year and a missing closing '#', each but the leap-year date expecting a CDBException. A template holding #%d# should fail as an invalid slot and leave the slots vector empty. Finally, a '#' within quotes should come through unchanged as string text.

@@ -4,6 +4,8 @@
  * The anonymous Lexer holds the text, a read position and an optional slot list. When the list is
  * present, '%' starts a value slot, and each slot found appends its kind and yields a "?k" token
  * numbered by the list's size. The lexer keeps only a view, so the text must outlive Run.
+ * SQLite has no date literal, so a Jet one, #1/5/2024#, becomes a string token whose text is in the
+ * form of SQLite's date functions.
  */
 #include "db/JetLexer.h"
 
@@ -27,6 +29,21 @@
 }
 bool IsBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Days of a month in the Gregorian calendar; month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Appends value in decimal, filled with leading zeros to width digits.
+void AppendPadded(std::string& out, int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
 }
 
 // A character that would run together with a value placed next to it into one token.
@@ -38,6 +55,10 @@
 
 [[noreturn]] void FailSlot() {
     ThrowDBException("Invalid value slot in statement template.");
+}
+
+[[noreturn]] void FailDate() {
+    ThrowDBException("Syntax error in date in query expression.");
 }
 
 class Lexer {
@@ -90,6 +111,8 @@
             return Bracketed();
         if (c == '\'' || c == '"')
             return Quoted(static_cast<char>(c));
+        if (c == '#')
+            return DateLiteral();
         return SymbolToken(c);
     }
 
@@ -99,6 +122,24 @@
         while (pos_ < sql_.size() && pred(Peek()))
             ++pos_;
         return {type, std::string(sql_.substr(start, pos_ - start))};
+    }
+
+    // Reads one numeric field of a date literal; fewer than minDigits digits are an error.
+    int DateField(std::size_t minDigits, std::size_t maxDigits) {
+        int value = 0;
+        std::size_t count = 0;
+        for (; count < maxDigits && IsDigit(Peek()); ++count, ++pos_)
+            value = value * 10 + (Peek() - '0');
+        if (count < minDigits)
+            FailDate();
+        return value;
+    }
+
+    // Steps over a character that a date literal must have at this position.
+    void Expect(char ch) {
+        if (Peek() != static_cast<unsigned char>(ch))
+            FailDate();
+        ++pos_;
     }
 
     JetToken NumberToken() {
@@ -182,6 +223,81 @@
         ThrowDBException("Syntax error in string in query expression.");
     }
 
+    // #1/5/2024# or #2024-01-05#, either with a time after a blank. Slashes always mean
+    // month/day/year, whatever the locale.
+    JetToken DateLiteral() {
+        const std::size_t close = sql_.find('#', pos_ + 1);
+        if (close == std::string_view::npos)
+            FailDate();
+        // A slot is bound as a whole value, so it cannot fill in a part of a date.
+        if (slots_ != nullptr && sql_.find('%', pos_) < close)
+            FailSlot();
+        ++pos_;
+        SkipBlanks();
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        if (Peek(4) == '-') {
+            year = DateField(4, 4);
+            Expect('-');
+            month = DateField(1, 2);
+            Expect('-');
+            day = DateField(1, 2);
+        } else {
+            month = DateField(1, 2);
+            Expect('/');
+            day = DateField(1, 2);
+            Expect('/');
+            year = DateField(4, 4);
+        }
+        // Jet dates begin with the year 100.
+        if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+            FailDate();
+        std::string text;
+        AppendPadded(text, year, 4);
+        text += '-';
+        AppendPadded(text, month, 2);
+        text += '-';
+        AppendPadded(text, day, 2);
+        const bool spaced = IsBlank(Peek());
+        SkipBlanks();
+        if (spaced && Peek() != '#')
+            AppendTime(text);
+        Expect('#');
+        return {JetToken::Type::String, std::move(text)};
+    }
+
+    // Reads h:mm or h:mm:ss, with or without AM or PM, and appends it as " hh:mm:ss".
+    void AppendTime(std::string& text) {
+        int hour = DateField(1, 2);
+        Expect(':');
+        const int minute = DateField(2, 2);
+        int second = 0;
+        if (Peek() == ':') {
+            ++pos_;
+            second = DateField(2, 2);
+        }
+        SkipBlanks();
+        if (Peek() != '#') {
+            const std::string_view half = sql_.substr(pos_, 2);
+            const bool afternoon = EqualsNoCase(half, "PM");
+            if ((!afternoon && !EqualsNoCase(half, "AM")) || hour < 1 || hour > 12)
+                FailDate();
+            pos_ += 2;
+            // 12 AM is midnight and 12 PM is noon.
+            hour = hour % 12 + (afternoon ? 12 : 0);
+            SkipBlanks();
+        }
+        if (hour > 23 || minute > 59 || second > 59)
+            FailDate();
+        text += ' ';
+        AppendPadded(text, hour, 2);
+        text += ':';
+        AppendPadded(text, minute, 2);
+        text += ':';
+        AppendPadded(text, second, 2);
+    }
+
     // %d or %s outside quotes; the value must stand as a token of its own.
     JetToken UnquotedSlot() {
         const unsigned char directive = Peek(1);
